Every parse reads the connection's keywords and limits, and each read takes a lock, so reading them once per statement matters for parsing speed. The tests barely guard this. They look at the read counts of four properties, only right after a checker is constructed, so a limit fetched again for every name would go unnoticed. Please have the parser limit tests show that the enforced properties are read once per checker and once per parsed statement, long or refused ones included, and that skipped limits cost one read of the identifier length. Parser behaviour stays as it is.

The limit checker sits on the hot path of the parser, because its checks run for the names, literals and list entries of a statement. What keeps it cheap is that it takes its values from the connection when it is constructed and works on its own copies afterwards. GetProperty on the test connection takes a mutex and does map lookups, and a real connection probably has a comparable cost. If reads crept into the individual checks, the cost would grow with the length of the statement.

The present lines guard this only in part. SkippedLimitsReadOnlyTheIdentifierLength looks at three read counts after the skipping checker is built: 0 for DSI_CONN_KEYWORDS, 0 for DSI_CONN_MAX_TABLE_NAME_LEN and 1 for DSI_CONN_MAX_IDENTIFIER_LEN. After the second checker is built, it looks at DSI_CONN_KEYWORDS and DSI_CONN_MAX_USER_NAME_LEN, each expected at 1. These are four distinct properties, and all the counts are taken before any check is called or any statement is parsed.

Two kinds of regression get past that. The first is a skipping checker that reads a property nobody looks at. Suppose it started to read DSI_CONN_MAX_CHAR_LITERAL_LEN. The present expectations still see 0, 0 and 1 and pass. With the new lines, ExpectReads(0, 1) goes through all of kEnforcedProperties, finds 1 where 0 is expected for that key, and fails with the number of the property in the message.

The second regression is worse for speed. Suppose CheckMaxColumnNameLen asked the connection on each call instead of using a stored value, and that it runs once per column name. The results would be right, so expectations on message keys could not notice. In the new long-statement test, "SELECT c0 FROM t" brings the count for that property to 1, which is still as expected. The next statement has 100 column names and brings it to 101, where 2 is expected, so the test fails clearly.

I considered measuring time instead, since the concern is speed. A timing check depends on the machine and the build, and would either be so loose that it proves nothing or fail at random. The read count is exact, the fake connection already keeps it, and it measures the very thing that could grow. So I build on ReadCount and need no new facility in the fake connection.

Repeating a ReadCount line for each property in each test would be long and easy to get wrong. I therefore put the properties into one array beside the limit cases, and give the fixture a helper that takes two numbers: the expected reads of the enforced properties and those of the identifier length. The identifier length needs a number of its own because it is the one value that is read when limits are skipped, so its count runs ahead as soon as a skipping checker or parse is involved.

The array holds the keywords and the limits that have a check on PSLimitChecker. I leave out DSI_CONN_MAX_COLUMNS_IN_INDEX and DSI_CONN_MAX_ROW_SIZE_INCLUDES_LONG, which the limits structure also stores, because the checker declares no check for them. Requiring a read of a value that nothing enforces would tie the tests to a cost rather than guard against one. The array's comment says which properties belong in it, so whoever adds a check knows to extend it.

In the test for skipped limits, the five single expectations become two calls of the helper. Nothing they check is lost, because the four properties they name are all covered with the same expected values. After the skipping checker the helper expects 0 and 1. After the checking one it expects 1 and 2, because the counts belong to the connection and the identifier length has by then been read by both checkers. That second value for the identifier length is not checked today.

ChecksWithoutAGrammarCaller is a good place to look at the direct calls. It calls name, literal, size and column-count checks, and Reset as well, on a single checker. One ExpectReads(1, 1) at its end shows that neither the checks nor Reset went back to the connection. The setters at the top of that test do not disturb this, since only GetProperty counts.

Counts alone do not show that a checker holds values of its own. Setting a property on the fake connection frees the former value, so a checker that kept a pointer from GetProperty would have a count of 1 and still be wrong. The new test KeepsTheValuesReadAtConstruction builds a checker with the keyword Foo and limits of 2, and then clears the keywords, sets the table name and statement limits to 0 and raises the identifier limit to 128. The word "foo" and the length 3 must still be refused, because they exceed the values of construction time. Each check runs twice there, so that a value fetched again after the first use would show up too.

For whole statements I take three accepted ones: a short one, one with 100 columns, and one with a subquery in its WHERE clause. The subquery matters because a nested SELECT is the natural place where someone might build a second checker. After each statement both counts must equal the number of parses so far. I compare inside the loop rather than once at the end, so that a failure points at the statement that caused it.

The limits in that test are active on purpose. A limit of 0 means none for these two properties, and a check could return early without needing a value. So the column name limit is 3 and the select-list limit is 100. The longest name is c99 with three characters, and the list runs from c0 to c99, which makes exactly 100 columns. Both values meet their limits without exceeding them, and the keyword Foo matches none of the names in the accepted statements.

The refused and the skipped parse follow after the loop. "SELECT c0, foo FROM t" ends with ReservedKeywordUsed, and it must cost one read of each property like any other statement, which rules out a second attempt that builds another checker. Parsing the long statement with limits skipped must then leave the enforced properties where they were and add one to the identifier length. The expected pair moves from 4 and 4 to 4 and 5.

No production code is involved, so nothing changes for callers of the parser. The expectation of one read per statement rests on how PSLimitChecker is documented, as the limits of one statement's parse that are read once. I expect PSParser::Parse to build exactly one checker per call, and running the new long-statement test confirms that directly. If that design ever changes deliberately, these counts are what should be reconsidered.

@@ -72,6 +72,30 @@
 
 // clang-format on
 
+// The properties that PSLimitChecker has a check for, without the identifier length, which is the
+// one read even when limits are skipped. Every read takes the connection's lock, so a parse should
+// pay for each property once and not again for every name. A new check needs its property here.
+const DSI::DSIConnPropertyKey kEnforcedProperties[] = {
+    DSI::DSI_CONN_KEYWORDS,
+    DSI::DSI_CONN_MAX_BINARY_LITERAL_LEN,
+    DSI::DSI_CONN_MAX_CHAR_LITERAL_LEN,
+    DSI::DSI_CONN_MAX_INDEX_SIZE,
+    DSI::DSI_CONN_MAX_ROW_SIZE,
+    DSI::DSI_CONN_MAX_STATEMENT_LEN,
+    DSI::DSI_CONN_MAX_CATALOG_NAME_LEN,
+    DSI::DSI_CONN_MAX_COLUMN_NAME_LEN,
+    DSI::DSI_CONN_MAX_COLUMNS_IN_GROUP_BY,
+    DSI::DSI_CONN_MAX_COLUMNS_IN_ORDER_BY,
+    DSI::DSI_CONN_MAX_COLUMNS_IN_SELECT,
+    DSI::DSI_CONN_MAX_COLUMNS_IN_TABLE,
+    DSI::DSI_CONN_MAX_CURSOR_NAME_LEN,
+    DSI::DSI_CONN_MAX_PROCEDURE_NAME_LEN,
+    DSI::DSI_CONN_MAX_SCHEMA_NAME_LEN,
+    DSI::DSI_CONN_MAX_TABLE_NAME_LEN,
+    DSI::DSI_CONN_MAX_TABLES_IN_SELECT,
+    DSI::DSI_CONN_MAX_USER_NAME_LEN,
+};
+
 class PSLimitCheckerTest : public ParserTest
 {
 protected:
@@ -94,6 +118,17 @@
             break;
         }
     }
+
+    // Compares the reads since the connection was made: those of each enforced property, and those
+    // of the identifier length, which has a count of its own because skipped limits read it too.
+    void ExpectReads(int in_enforcedReads, int in_identifierReads)
+    {
+        for (DSI::DSIConnPropertyKey key : kEnforcedProperties)
+        {
+            EXPECT_EQ(in_enforcedReads, m_connection.ReadCount(key)) << "property " << static_cast<int>(key);
+        }
+        EXPECT_EQ(in_identifierReads, m_connection.ReadCount(DSI::DSI_CONN_MAX_IDENTIFIER_LEN));
+    }
 };
 
 TEST_F(PSLimitCheckerTest, EachLimitRefusesOneMoreThanItAllows)
@@ -142,6 +177,33 @@
     // Three characters that take six bytes in UTF-8, so counting bytes would refuse them.
     EXPECT_NE("ERROR", Tree("SELECT \xC3\xA9\xC3\xA9\xC3\xA9").substr(0, 5)) << "the limit counts characters";
     EXPECT_EQ("MaxIdentifierLenExceeded", Error("SELECT abcd").m_key);
+}
+
+TEST_F(PSLimitCheckerTest, KeepsTheValuesReadAtConstruction)
+{
+    m_connection.SetText(DSI::DSI_CONN_KEYWORDS, "Foo");
+    SetLimit(DSI::DSI_CONN_MAX_TABLE_NAME_LEN, 2);
+    SetLimit(DSI::DSI_CONN_MAX_STATEMENT_LEN, 2);
+    SetLimit(DSI::DSI_CONN_MAX_IDENTIFIER_LEN, 2);
+    PSLimitChecker checker(&m_connection, true, false);
+    // The connection frees the former values here, so the checker needs copies of its own.
+    m_connection.SetText(DSI::DSI_CONN_KEYWORDS, "");
+    SetLimit(DSI::DSI_CONN_MAX_TABLE_NAME_LEN, 0);
+    SetLimit(DSI::DSI_CONN_MAX_STATEMENT_LEN, 0);
+    SetLimit(DSI::DSI_CONN_MAX_IDENTIFIER_LEN, 128);
+    const Support::varav_wstring text("foo");
+    // Twice, so that a value fetched again after its first use would show.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ("ReservedKeywordUsed",
+                  CatchParserError([&] { checker.CheckKeywordViolation(text); }).m_key);
+        EXPECT_EQ("MaxTableNameLenExceeded",
+                  CatchParserError([&] { checker.CheckMaxTableNameLen(text); }).m_key);
+        EXPECT_EQ("MaxStatementLenExceeded", CatchParserError([&] { checker.CheckMaxStatementLen(3); }).m_key);
+        EXPECT_EQ("MaxIdentifierLenExceeded",
+                  CatchParserError([&] { checker.CheckMaxIdentifierLen(text); }).m_key);
+    }
+    ExpectReads(1, 1);
 }
 
 TEST_F(PSLimitCheckerTest, ReservedKeywordsApplyToUnquotedNamesOnly)
@@ -168,14 +230,11 @@
 {
     // The second argument is what GetParseVendorStrings returns; the third skips the limits.
     PSLimitChecker skipping(&m_connection, true, true);
-    EXPECT_EQ(0, m_connection.ReadCount(DSI::DSI_CONN_KEYWORDS));
-    EXPECT_EQ(0, m_connection.ReadCount(DSI::DSI_CONN_MAX_TABLE_NAME_LEN));
-    EXPECT_EQ(1, m_connection.ReadCount(DSI::DSI_CONN_MAX_IDENTIFIER_LEN));
-    // Built only after the checks above, because the read counts belong to the connection and add
+    ExpectReads(0, 1);
+    // Built only after the counts above are compared, because they belong to the connection and add
     // up over both checkers.
     PSLimitChecker checking(&m_connection, false, false);
-    EXPECT_EQ(1, m_connection.ReadCount(DSI::DSI_CONN_KEYWORDS));
-    EXPECT_EQ(1, m_connection.ReadCount(DSI::DSI_CONN_MAX_USER_NAME_LEN));
+    ExpectReads(1, 2);
     EXPECT_FALSE(checking.GetParseVendorStrings());
     EXPECT_TRUE(skipping.GetParseVendorStrings());
 }
@@ -209,6 +268,8 @@
               CatchParserError([&] { checker.IncrementTableColumnsCount(); }).m_key);
     checker.Reset();
     EXPECT_FALSE(CatchParserError([&] { checker.IncrementTableColumnsCount(); }).m_thrown);
+    // Neither the checks nor Reset went back to the connection.
+    ExpectReads(1, 1);
 }
 
 // Both ways into the parser must report a null connection as an error instead of using it. The
@@ -225,6 +286,38 @@
             .m_key);
 }
 
+TEST_F(PSLimitCheckerTest, PropertiesAreReadOncePerStatementOfAnyLength)
+{
+    // The limits are active, so that the checks need their values. The long statement just fits:
+    // it has 100 columns, and the longest name is c99.
+    m_connection.SetText(DSI::DSI_CONN_KEYWORDS, "Foo");
+    SetLimit(DSI::DSI_CONN_MAX_COLUMN_NAME_LEN, 3);
+    SetLimit(DSI::DSI_CONN_MAX_COLUMNS_IN_SELECT, 100);
+    std::string manyColumns = "SELECT c0";
+    for (int i = 1; i < 100; ++i)
+    {
+        manyColumns += ", c" + std::to_string(i);
+    }
+    manyColumns += " FROM t";
+    const std::string accepted[] = {"SELECT c0 FROM t", manyColumns,
+                                    "SELECT * FROM a WHERE x IN (SELECT y FROM b)"};
+    int parses = 0;
+    for (const std::string& statement : accepted)
+    {
+        SCOPED_TRACE(statement);
+        EXPECT_NE("ERROR", Tree(statement).substr(0, 5));
+        ++parses;
+        ExpectReads(parses, parses);
+    }
+    // A refused statement costs the same as an accepted one.
+    EXPECT_EQ("ReservedKeywordUsed", Error("SELECT c0, foo FROM t").m_key);
+    ++parses;
+    ExpectReads(parses, parses);
+    // With limits skipped, only the identifier length is read once more.
+    EXPECT_NE("ERROR", Tree(manyColumns, true).substr(0, 5));
+    ExpectReads(parses, parses + 1);
+}
+
 // Each statement uses up the limit exactly. A count carried over from the first would stand at 4
 // in the second and be refused.
 TEST_F(PSLimitCheckerTest, CountsStartAgainWithEveryStatement)
